When someone types a prefecture-level city into the city box of RegionFields, the province does not react. With no province chosen it stays empty, so the customer is filed without one even though the city settles it. With another province chosen, the form gives back a mismatched pair such as 浙江省 with 苏州市.

Once a typed city is finished, or the form calls apply_from_address before saving, the province should follow a city the table knows. A city the table does not know, and a stored pair nobody has typed over, must leave the province alone. The city tooltip should mention this.

RegionFields keeps its two lists in step in one direction. A change of province goes through _on_province_changed to _reload_cities, which replaces the city list and clears a city whose owner is a different province. Nothing runs the other way. The constructor connects province_combo and no signal of the city box, so text typed there has no effect on the province.

This leaves two bad results. With the empty province entry selected, typing 苏州 makes city() return 苏州市 while province() stays empty, although province_of_city knows that the owner is 江苏省. With 浙江省 selected, the same typing leaves 浙江省 beside 苏州市. That is exactly the pair _reload_cities refuses to keep, so a record saved this way probably loses its city the next time set_region shows it, because its condition clears a city whose owner differs from the province.

The remedy is to let the province follow the typed city. The alternative is to clear the foreign city, as a change of province does, but that throws away what the user has just entered. Between the address and a manual choice the class already lets the last edit win, and the same rule fits here: the city is the later statement, and its owner comes from the table, not from a guess.

The header does not change with this work, so I write the logic as a file-local function, follow_typed_city, that takes a RegionFields reference. province_combo, city_combo, province() and city() are all public, so it needs no special access. It changes the province through setCurrentIndex with signals active, so the existing slot rebuilds the city list. By then for_province equals the owner, so the condition in _reload_cities keeps the text. Afterwards the function writes the table's name into the box, so 苏州 shows as 苏州市.

The trigger needs care. editingFinished on the combo's line edit also fires when the user merely tabs through the box, and a stored record with a city but no province must not change because of that. QLineEdit::isModified separates the two cases: typing or pasting sets the flag, while setText resets it, and setEditText goes through setText. The same flag protects a later choice. If the province follows 苏州 and the user then sets it back to the empty entry, the reload rewrites the text, the flag is off, and the empty province stands.

The combo's inline completion also uses setText, so it can turn the flag off in the middle of typing. That does no harm, because it only completes to entries of the current list, and those already belong to the chosen province. The next keystroke sets the flag again.

The chosen province gets the first say. If cities_of(province()) contains city(), the function returns without looking further. normalize_city takes a province to limit its candidates, so a short name could in principle resolve differently without that limit, and a name that already fits the selection should not move it. Only after that check do I normalise the text without a province and ask for its owner.

Finishing the edit is not the only moment that matters. A form can be saved by a shortcut, or by a button that takes no focus, while the cursor is still in the city box. The party form calls apply_from_address(false) and reads province() and city() from the fields, so I run the same function at the top of apply_from_address, ahead of the return for an empty address. The return value still says only whether the address was read, and an address that has changed is still applied afterwards, so it takes precedence as before.

In concrete terms, with 浙江省 selected and 苏州 typed, the present code yields 浙江省 and 苏州市. The new code finds that 苏州市 is not among the cities of 浙江省, gets 江苏省 as its owner, and yields 江苏省 and 苏州市. With no province and 余姚市 typed, province_of_city returns an empty string because the table holds no county-level cities, so the province stays empty under both. The customer dialog's test relies on that combination. An unrecognised stored province does give way to a typed city that the table knows; keeping it would leave a pair that _reload_cities clears.

Tests should pin down the move from no province, the move from 浙江省 to 江苏省, and 余姚市 leaving the province alone. They should type with key events, since setEditText leaves the modified flag off. One more case should show a stored city without a province, send editingFinished, and expect the province to remain empty. Another should type a city and call apply_from_address(false) with no address bound, expecting false as the result and the owner as the province.

@@ -1,7 +1,9 @@
 /*
  * Keeps a province list and an editable city list in step and can fill both from an address field.
- * A change of province, by hand or from an address, reaches _reload_cities, which swaps the city
- * list and drops a city known to belong to another province. set_region holds that signal back and
+ * A change of province, by hand, from an address or from a typed city, reaches _reload_cities,
+ * which swaps the city list and drops a city known to belong to another province. The other way
+ * round, follow_typed_city moves the province to the owner of a city typed by hand, so the last
+ * edit wins between the two boxes as well. set_region holds the province's signal back and
  * reloads the cities itself. _applied_address remembers the address last read or shown, which is
  * how a choice made by hand survives leaving an unchanged address field.
  */
@@ -18,6 +20,37 @@
 #include <algorithm>
 
 #include "text/regions.h"
+
+namespace {
+
+// Moves the province to the one that owns the city typed by hand, when the chosen province (or
+// none) does not hold that city. With 浙江省 chosen, typing 苏州 gives 江苏省 and 苏州市.
+void follow_typed_city(RegionFields& fields)
+{
+    const QLineEdit* edit = fields.city_combo->lineEdit();
+    // Typing or pasting marks the edit as modified, and setting its text from code clears the mark.
+    // A stored pair that was only tabbed through, or a province chosen after the city, is
+    // therefore left as it is.
+    if (!edit->isModified())
+        return;
+    // The chosen province has the first say: a name that fits one of its own cities stays there.
+    if (cities_of(fields.province()).contains(fields.city()))
+        return;
+    const QString typed = normalize_city(edit->text().trimmed());
+    const QString owner = province_of_city(typed);
+    // An empty box or a city the table does not know (余姚市) says nothing about the province.
+    if (owner.isEmpty())
+        return;
+    const int index = fields.province_combo->findData(owner);
+    if (index < 0)
+        return;
+    // Rebuilds the city list, which keeps the text because the new province owns it.
+    fields.province_combo->setCurrentIndex(index);
+    // Shown under the table's name, as a city read from an address is.
+    fields.city_combo->setEditText(typed);
+}
+
+}  // namespace
 
 RegionFields::RegionFields(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +69,7 @@
     city_combo->setInsertPolicy(QComboBox::NoInsert);
     city_combo->setMinimumWidth(_city_min_width);
     city_combo->setToolTip(QStringLiteral("下拉选地级市，也可以直接输入县级市（如余姚市）\n"
+                                          "输入其他省的地级市，省份会自动跟着改\n"
                                           "填了地址离开输入框时会自动带出"));
     city_combo->lineEdit()->setPlaceholderText(QStringLiteral("先选省份，或直接输入"));
 
@@ -58,6 +92,8 @@
 
     // Connected after the items are in, so building rebuilds nothing.
     connect(province_combo, &QComboBox::currentIndexChanged, this, &RegionFields::_on_province_changed);
+    // Waits for the end of the typing, so a half-typed name never moves the province.
+    connect(city_combo->lineEdit(), &QLineEdit::editingFinished, this, [this] { follow_typed_city(*this); });
     _fit_city_hint();
 }
 
@@ -129,6 +165,9 @@
 
 bool RegionFields::apply_from_address(bool force)
 {
+    // A form may be saved while the cursor is still in the city box, before its editing has
+    // finished. The typed city is settled first, so a changed address still has the last word.
+    follow_typed_city(*this);
     const QString address = _address_text();
     if (address.isEmpty())
         return false;
@@ -194,7 +233,8 @@
         // not know (a county-level city typed by hand) has no owner and is kept.
         const QString owner = province_of_city(normalize_city(city));
         // With 苏州市 in the box, switching to 浙江省 clears it, since its owner is 江苏省; switching to no
-        // province keeps it.
+        // province keeps it. When a typed city moved the province, for_province is its owner and
+        // the city stays.
         if (!owner.isEmpty() && !for_province.isEmpty() && owner != for_province)
             city.clear();
     }
